The two calendars treat the relation between local time and UTC in opposite ways. The system one reads UTC and adds the offset, while the manual one stores local time and subtracts it. Changing the manual calendar's time zone therefore has to shift its stored base as well, although the instant has not moved. The system calendar also repeats its time zone lookup in two places. Please make both calendars work from a UTC instant and derive local time from it, so that a zone change cannot disturb UTC. The times, offsets and date kinds that callers get must stay as they are.

The awkward part is the manual calendar's base. start_ holds a local time, localNow() returns start_ plus elapsed(), and utcNow() takes that local time and subtracts offset_. The stored value therefore identifies an instant only in combination with the offset in force. When setUtcOffset() changes the offset, it has to move start_ by the difference, or utcNow() would jump. The top comment admits this when it says that the setters keep base, start reading and offset in step.

That code is correct today, so this is a restructuring and not a bug fix. The weakness is that the header's promise for setUtcOffset(), that the instant stays and local time shifts, rests on two assignments in the right order. If offset_ were assigned first, the difference would come out as zero and the base would not move. I prefer a representation in which a zone change has nothing to compensate for.

The system calendar already works in the other direction, since localNow() adds the offset to UTC ticks. It has a different problem, which is duplication. readNow() reads the clock, calls localtime_r and takes tm_gmtoff, and utcOffsetAt() contains the same localtime_r expression with the same fallback to zero. The explanation of that fallback stands only in readNow(), so a reader of utcOffsetAt() does not get it.

I settle on one rule for both classes: a UTC instant is the primary value, and local time is that instant plus the offset. Two small helpers in the anonymous namespace, toLocal() and toUtc(), express the rule in each direction and set the matching DateKind. With them in place, the conversion arithmetic and the choice of kind no longer have to be written out in each member function.

For SystemCalendar, localNow() can take utcNow() once and pass that same value to utcOffsetAt(). This keeps the property that readNow() exists for, namely that the time and the offset describe the same moment. Calling utcNow() once for the time and again for the offset would lose it, because a daylight-saving change could fall between the two readings. utcOffset() becomes utcOffsetAt(utcNow()). After that readNow() and the Now struct have no purpose, and the comment about a failed lookup belongs in utcOffsetAt(), where the only localtime_r call remains.

The path through utcOffsetAt() has to arrive at the same second that readNow() passes to localtime_r. Take a clock reading of 1,700,000,000 seconds and 250 nanoseconds with an offset of 3,600 seconds. Today readNow() passes 1,700,000,000 directly, and localNow() adds 36,000,000,000 ticks. In the new form, the distance from the Unix epoch is 17,000,000,000,000,002 ticks. Dividing by kTicksPerSecond gives 1,700,000,000 with a remainder of 2, so the lookup gets the same second and the sum is the same. A clock set before 1970 works too, because utcOffsetAt() already rounds down for negative remainders and tv_nsec counts upward from the whole second.

For ManualCalendar, start_ becomes a UTC value. The constructor converts the given local time once, utcNow() is start_ plus elapsed(), and localNow() applies toLocal() to that with offset_. setLocalNow() converts with the current offset and still takes a new start reading. setUtcOffset() shrinks to a single assignment. The member types stay as they are, so the class declaration needs no change.

A concrete case shows the difference. Suppose the calendar is created at 12:00:00 local with an offset of +1 h, 10 seconds pass, and the offset is then set to +3 h. Today start_ begins as 12:00:00 local and setUtcOffset() moves it to 14:00:00, so localNow() gives 14:00:10 and utcNow() gives 11:00:10. In the new form start_ is 11:00:00 UTC and stays there. utcNow() gives 11:00:10 before and after the zone change, and localNow() goes from 12:00:10 to 14:00:10. The results agree, but the UTC value no longer depends on a correction.

The constructor has one trap. offset_ is declared after start_, so it is not yet initialised when start_ is built, whatever order the initialiser list suggests. The conversion must therefore use the utcOffset parameter, and a short comment there should stop someone from later replacing it with the member. The DateKind of the incoming value is ignored today, because the present code stamps Local onto its ticks, and toUtc() likewise looks at the ticks alone.

I also considered keeping the local base and only sharing the helpers. That would tidy the arithmetic but leave setUtcOffset() adjusting two fields, which is the part I most want to remove. Storing both a local and a UTC base would be worse, since every setter would then have two values to keep consistent. Everything here is whole-tick integer addition and subtraction, so converting to UTC and back loses nothing for ordinary dates.

A script command calls setUtcOffset() on a calendar, and the calendar test uses both setters, including an offset of minus five hours. These calls need no change. A test should pin down that utcNow() is equal before and after a zone change while the real clock stands still, and that localNow() moves by exactly the difference of the offsets. It should also check that setLocalNow() after a zone change returns the requested local time with kind Local, with utcNow() differing from it by the new offset. The top comment has to change too, because its description of the stored base would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Two calendars that count 100-nanosecond ticks from year 1. One reads the machine's clock and
- * time zone; the other advances a chosen local time by a caller-supplied seconds function. The
- * manual one stores local time and derives UTC by subtracting the offset, so its setters keep
- * base, start reading and offset in step.
+ * time zone; the other advances a chosen local time by a caller-supplied seconds function. Both
+ * work from a UTC instant and derive local time by adding the offset. The manual one stores its
+ * base in UTC, so a change of zone replaces the offset and leaves the base alone.
  */
 #include "host/system_calendar.h"
 
@@ -19,31 +19,27 @@
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
-struct Now {
-  std::int64_t utcTicks;
-  long offsetSeconds;
-};
-
 std::int64_t ticksOf(const timespec& ts) {
   return kUnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * TimeSpan::kTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// One reading of the clock and the zone, so local time and offset agree.
-Now readNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  const time_t secs = ts.tv_sec;
-  // A failed zone lookup counts as offset zero, so local time then equals UTC.
-  const long offset = localtime_r(&secs, &local) != nullptr ? local.tm_gmtoff : 0;
-  return {ticksOf(ts), offset};
+// The one rule between the two clocks: local time is UTC plus the offset. Each direction stamps
+// the kind of its result and looks only at the ticks of its argument.
+DateTime toLocal(DateTime utc, TimeSpan offset) {
+  return {utc.ticks + offset.ticks, DateKind::Local};
+}
+
+DateTime toUtc(DateTime local, TimeSpan offset) {
+  return {local.ticks - offset.ticks, DateKind::Utc};
 }
 
 }  // namespace
 
 DateTime SystemCalendar::localNow() const {
-  const Now n = readNow();
-  return {n.utcTicks + n.offsetSeconds * TimeSpan::kTicksPerSecond, DateKind::Local};
+  // One reading of the clock, and the offset of that same instant, so the two agree even when a
+  // daylight-saving change is due.
+  const DateTime utc = utcNow();
+  return toLocal(utc, utcOffsetAt(utc));
 }
 
 DateTime SystemCalendar::utcNow() const {
@@ -53,7 +49,7 @@
   return {ticksOf(ts), DateKind::Utc};
 }
 
-TimeSpan SystemCalendar::utcOffset() const { return {readNow().offsetSeconds * TimeSpan::kTicksPerSecond}; }
+TimeSpan SystemCalendar::utcOffset() const { return utcOffsetAt(utcNow()); }
 
 TimeSpan SystemCalendar::utcOffsetAt(DateTime utc) const {
   const std::int64_t unixTicks = utc.ticks - kUnixEpochTicks;
@@ -61,12 +57,17 @@
   // down: -1 tick gives 0 - 1 = -1, the second that holds it.
   const auto secs = static_cast<time_t>(unixTicks / TimeSpan::kTicksPerSecond - (unixTicks % TimeSpan::kTicksPerSecond < 0));
   tm local{};
+  // A failed zone lookup counts as offset zero, so local time then equals UTC.
   const long offset = localtime_r(&secs, &local) != nullptr ? local.tm_gmtoff : 0;
   return {offset * TimeSpan::kTicksPerSecond};
 }
 
 ManualCalendar::ManualCalendar(DateTime local, TimeSpan utcOffset, std::function<double()> realSeconds)
-    : realSeconds_(std::move(realSeconds)), start_{local.ticks, DateKind::Local}, startReal_(0.0), offset_(utcOffset) {
+    : realSeconds_(std::move(realSeconds)),
+      // From the parameter: offset_ is declared after start_ and is not initialised yet.
+      start_(toUtc(local, utcOffset)),
+      startReal_(0.0),
+      offset_(utcOffset) {
   assert(realSeconds_ && "ManualCalendar needs a real clock");
   startReal_ = realSeconds_();
 }
@@ -77,24 +78,22 @@
   return {std::llround(seconds * static_cast<double>(TimeSpan::kTicksPerSecond))};
 }
 
-DateTime ManualCalendar::localNow() const { return start_ + elapsed(); }
+DateTime ManualCalendar::localNow() const { return toLocal(utcNow(), offset_); }
 
-DateTime ManualCalendar::utcNow() const {
-  const DateTime local = localNow();
-  return {local.ticks - offset_.ticks, DateKind::Utc};
-}
+// The base is UTC already, so the offset plays no part here.
+DateTime ManualCalendar::utcNow() const { return start_ + elapsed(); }
 
 void ManualCalendar::setLocalNow(DateTime local) {
-  start_ = {local.ticks, DateKind::Local};
+  // The offset in force turns the chosen local time into the UTC base.
+  start_ = toUtc(local, offset_);
   // Without a new start reading, the time already elapsed would be added on top of the new local
   // time.
   startReal_ = realSeconds_();
 }
 
 void ManualCalendar::setUtcOffset(TimeSpan offset) {
-  // Moving the base by the change leaves UTC undisturbed: from +1 h to +3 h, local time gains 2 h
-  // and utcNow() subtracts 2 h more.
-  start_ = start_ + (offset - offset_);
+  // The base is UTC and stays: from +1 h to +3 h, localNow() gains 2 h and utcNow() is
+  // undisturbed.
   offset_ = offset;
 }
 
